The OpenGL device cannot store colour formats with 10 or 16 bits per channel: A2B10G10R10, G16R16, A16B16G16R16, R16F, G16R16F and A16B16G16R16F are all treated as formats it does not have. A user must choose between 8-bit colour and full 32-bit floats, which cost twice the memory of half floats. Please support these six formats for storage, upload and sampling, using the CPU bytes as they are. Channels that a format lacks should sample as one, as they already do for R32F and G32R32F. The formats supported today must keep their present results.

`xk_Gl_Format` answers two questions at once: how to store a format, and whether the device stores it at all, because an `internalFormat` of 0 means that it does not. The six formats in the request have no case in the switch, so each of them gets that 0 today. The gap sits in the middle of the range: `A4R4G4B4` and `A8L8` are covered, and so are `R32F`, `G32R32F` and `A32B32G32R32F`, but nothing lies between 8-bit channels and 32-bit floats.

OpenGL has a sized internal format and a matching upload type for each of the six, so no CPU conversion is needed. `A2B10G10R10` keeps red in the low ten bits of the word and alpha in the top two. `GL_UNSIGNED_INT_2_10_10_10_REV` also puts the first component in the low bits, so the upload format has to be `GL_RGBA`, not the `GL_BGRA` that the `A4R4G4B4` row beside it uses. In the 16-bit formats red comes first in memory, so `GL_RG` and `GL_RGBA` already match the byte order.

The channels a format lacks need more care. The `R32F` and `G32R32F` rows spell out `GL_ONE` for them, since OpenGL would otherwise return zero for green and blue. `R16F`, `G16R16F` and `G16R16` must follow the same rule, or a shader would see different values when a texture moves from full to half floats. I could write three more `Swizzled` calls, but then five rows would repeat one rule by hand, and a wrong slot would be easy to miss. A small helper that takes the internal format, the type and the number of stored channels states the rule once. It can also derive `GL_RED` or `GL_RG` from the channel count, so the upload format and the swizzle cannot disagree.

I move the two existing float rows onto that helper as well. With one channel it yields `GL_RED` and the swizzle red, one, one, one; with two it yields `GL_RG` and red, green, one, one. Those are exactly the values the `R32F` and `G32R32F` rows give now. `L8` and `A8L8` stay on `Swizzled`, because they repeat red across three channels and do not fill green and blue with ones. The four-channel formats can use `Plain`, as `A32B32G32R32F` does.

Some examples show the difference. A `G16R16` texel with bytes FF FF 00 40 has no storage today; with the new row it samples as (1, 0.250, 1, 1), since 0x4000 over 65535 is about 0.250. An `A2B10G10R10` word of 0x400003FF will sample as (1, 0, 0, 0.333), because its alpha field holds 1 out of 3. An `R16F` texel of 0x3C00 will sample as (1, 1, 1, 1), just as an `R32F` texel of 1.0 does now.

Callers will notice that these formats become available. The device has a check that returns 1 when its type argument is 0 or the format has a nonzero `internalFormat`, so for a nonzero type its answer for the six changes from 0 to 1. That is the intent, but it makes the sizes used for uploads and locks matter: wherever the bytes per texel are computed, I still have to check that the six formats have the right size, which is 2 bytes for `R16F`, 4 for `A2B10G10R10`, `G16R16` and `G16R16F`, and 8 for the two four-channel formats.

A test should pin all the fields of the six new records, above all the `GL_RGBA` upload format of `A2B10G10R10` and the `GL_ONE` slots of the one- and two-channel formats. It should also compare `R32F` and `G32R32F` with their present values, since those rows change how they are built. An upload followed by sampling the example texels above would confirm the channel order on a real context. The opening comment counts three helpers, so it has to describe the fourth.

@@ -1,7 +1,8 @@
 /*
  * Turns an engine pixel format into the record the device needs to create, upload and sample a
- * texture. The switch in xk_Gl_Format picks one row per format and builds it with one of three
- * helpers: channels read as stored, channels rerouted by a swizzle, or block-compressed data.
+ * texture. The switch in xk_Gl_Format picks one row per format and builds it with one of four
+ * helpers: channels read as stored, channels rerouted by a swizzle, one or two stored channels
+ * with ones in the absent places, or block-compressed data.
  * Nothing here calls OpenGL or keeps state.
  */
 #include "platform/gpu/gl/gl_formats_local.h"
@@ -17,6 +18,15 @@
 
 GlFormat Swizzled(GLenum internalFormat, GLenum format, GLenum type, GLint r, GLint g, GLint b, GLint a) {
   return {internalFormat, format, type, {r, g, b, a}, false};
+}
+
+// For formats that store only red (channels 1) or red and green (channels 2). Absent channels read
+// as one here, where OpenGL's default would give zero for green and blue.
+GlFormat OnesFilled(GLenum internalFormat, GLenum type, int channels) {
+  const bool hasGreen = channels == 2;
+  const GLenum format = hasGreen ? GL_RG : GL_RED;
+  const GLint green = hasGreen ? GL_GREEN : GL_ONE;
+  return {internalFormat, format, type, {GL_RED, green, GL_ONE, GL_ONE}, false};
 }
 
 // Format and type stay 0 because compressed uploads name only the internal format and a byte size.
@@ -39,14 +49,24 @@
     case GpuFormat::X1R5G5B5: return Swizzled(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
     case GpuFormat::A1R5G5B5: return Plain(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV);
     case GpuFormat::A4R4G4B4: return Plain(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV);
+    // Red is in the low ten bits here, not blue, so the upload order is RGBA: the word 0x400003FF
+    // samples as (1, 0, 0, 0.333).
+    case GpuFormat::A2B10G10R10: return Plain(GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV);
     // The single byte is stored as red and read back as alpha: 0x80 samples as (0, 0, 0, 0.502).
     case GpuFormat::A8: return Swizzled(GL_R8, GL_RED, GL_UNSIGNED_BYTE, GL_ZERO, GL_ZERO, GL_ZERO, GL_RED);
     case GpuFormat::L8: return Swizzled(GL_R8, GL_RED, GL_UNSIGNED_BYTE, GL_RED, GL_RED, GL_RED, GL_ONE);
     // Luminance is the first byte and alpha the second, so bytes FF 40 sample as (1, 1, 1, 0.251).
     case GpuFormat::A8L8: return Swizzled(GL_RG8, GL_RG, GL_UNSIGNED_BYTE, GL_RED, GL_RED, GL_RED, GL_GREEN);
-    // Absent channels read as one here, where OpenGL's default would give zero for green and blue.
-    case GpuFormat::R32F: return Swizzled(GL_R32F, GL_RED, GL_FLOAT, GL_RED, GL_ONE, GL_ONE, GL_ONE);
-    case GpuFormat::G32R32F: return Swizzled(GL_RG32F, GL_RG, GL_FLOAT, GL_RED, GL_GREEN, GL_ONE, GL_ONE);
+    // Red is the first 16-bit word in memory, so bytes FF FF 00 40 in G16R16 sample as
+    // (1, 0.250, 1, 1).
+    case GpuFormat::G16R16: return OnesFilled(GL_RG16, GL_UNSIGNED_SHORT, 2);
+    case GpuFormat::A16B16G16R16: return Plain(GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT);
+    // Half floats keep the channel order and the filled ones of the 32-bit floats below.
+    case GpuFormat::R16F: return OnesFilled(GL_R16F, GL_HALF_FLOAT, 1);
+    case GpuFormat::G16R16F: return OnesFilled(GL_RG16F, GL_HALF_FLOAT, 2);
+    case GpuFormat::A16B16G16R16F: return Plain(GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT);
+    case GpuFormat::R32F: return OnesFilled(GL_R32F, GL_FLOAT, 1);
+    case GpuFormat::G32R32F: return OnesFilled(GL_RG32F, GL_FLOAT, 2);
     case GpuFormat::A32B32G32R32F: return Plain(GL_RGBA32F, GL_RGBA, GL_FLOAT);
     case GpuFormat::DXT1: return Compressed(kDxt1);
     case GpuFormat::DXT3: return Compressed(kDxt3);
